The design review tests never call the overloads that run on the program's own context, although the dimensions window and the design search depend on them. They also leave several promises of the review headers untested: line ends, results independent of what the caller's evaluation held before, length units that change only the text, the computed against the fixed rating uncertainty, and a zero totalizing interval. An allowance of exactly 1.9 percent and the error number of a failed evaluation go unchecked too. Please cover these cases, without weakening any existing check.

The review tests are strongest on exact wording. They compare texts with golden files, and they check the criteria string and the flags for a design that fails two criteria. What they leave open is the contract around the text: which entry points give it, what a review does with the objects it is handed, and which settings may influence the numbers. A regression in any of these could leave the golden comparisons green, so I want checks aimed at the contract itself.

The first gap is the entry points. The `Brief` and `Candidate` helpers pass `SilentContext()`, while the review headers also declare overloads that take no context and run on the program's. Those are the ones meant for the program's own use. If one of them passed the wrong fixed-uncertainty flag, the helpers would not notice. I therefore compare each overload with its explicit-context counterpart, covering the text, evaluation, flags and comment, and I compare the full report after masking its date.

A single design is a thin basis for that comparison, so I gather four samples: default, movable, failing and long throat. The first three use helpers that already exist. The fourth sets `ControlLength` to 4, which puts the energy head at Qmin well under 0.07 of the throat length. Each sample has a name for `SCOPED_TRACE`, so a failure says which design broke. Adding new golden files would be the obvious alternative, but I would need their exact contents, and the comparisons I want are between two calls of the program.

The long throat matters because the brief and candidate reviews differ on purpose. The brief computes the rating uncertainty from the head-to-length ratio, whereas the candidate fixes it at 1.9 percent. For an ordinary throat the ratio lies between 0.07 and 0.7 and both arrive at 1.9, so a mix-up would go unnoticed. With the 4 m throat, the uncertainty at Qmin has to be larger in the brief. At Qmax the ratio should be back inside the range, so there I expect the two values to agree. The heads must be equal at both discharges.

The second gap is stale state. The fixture keeps one evaluation and one set of flags for the whole test, and callers may reuse theirs in the same way. The evaluation promises to fill every field, but a field that is skipped would simply keep a plausible number from the previous review. I add `Spoil`, which writes `??????` into the criteria, -7 into each number and 7 into each flag. A review into those spoiled members must equal a review into fresh objects, and both structures already provide `operator==`.

Line ends are a small promise with visible consequences in a text window. The two short reviews use CR LF and put no line end after the last line, and the report uses CR LF as well. `StrayLineEnds` counts any carriage return or line feed outside a pair: `"a\r\nb"` gives 0 and `"a\nb"` gives 1. For the report I check only the pairing, because its declaration says nothing about the end of the text. The same loop checks that the flags agree with `PassFlagsOf` for the criteria string.

Units need some care. Making a new flume resets the display units to metric, so the flume has to exist before the length unit is changed; otherwise the test would quietly run in metres every time. For each of the five unit codes I review the same record and require an evaluation identical to the metric one. Then I read the number after `Freeboard at Qmax = ` and compare it with `LengthToDisplay` of the stored freeboard, followed by the unit's abbreviation. The tolerance is 5 percent, since the number of decimals probably depends on the unit, and that is still tight enough to expose a missing conversion.

The decimal comma test has a related hole. It sets the comma and examines the text, but nothing says that the separator leaves the computed values alone. I run the candidate once with the decimal point, keep that evaluation, switch to the comma and compare. A number that was formatted and then parsed back through the wrong separator would show up there.

The criteria test now covers only the failing design, in which flags 4 and 5 are 0. It compares both stored tailwaters with their inputs, but it does not say that they exceed what the flume allows. I add that `SubmergenceProtectionAtQmax` and `SubmergenceProtectionAtQmin` are negative. Then I review the default design, for which every criterion passes: the string must be `++++++`, every flag -1, the extra freeboard not negative and the verdict `Acceptable`. Without this half, flags stuck at 0 after an earlier failure could pass.

The discharge table has one row at 2 and 5 m3/s, shown in liters per second as `2000.` and `5000.`. Reviewing the same design in cubic metres per second should give `Qmin = 2.000 cu. m/s` and `Qmax = 5.000 cu. m/s`, because four significant digits of 2 leave three decimals. A Qmin of 0.02 m3/s in liters per second is 20.00, so a Qmax of 1 m3/s becomes `1000.00`. These rows fill in the two- and three-decimal cases between those already in the table.

For the accuracy allowance, the present case has a minimum head of 9999 at Qmin and a failing third flag. The boundary is more interesting, because the evaluation declares allowances at or below 1.9 percent unreachable. An allowance of exactly `kFixedRatingUncertainty` at both discharges must therefore give `kInfiniteHead` for both minimum heads, and flags 2 and 3 must be 0. A comparison that slipped from at-or-below to below would be caught. The default design serves as the counterexample, with finite minimum heads.

The report has one side effect on its argument: a totalizing interval of 0 becomes one second in the flume. I multiply the interval by the seconds of its unit rather than assume which unit code the report leaves behind, and the product must be 1. A second report from the changed record must give the same text as the first, and the text must not be the failure message.

For failures, the existing `EXPECT_THROW` accepts any `PlatformError`. The evaluation promises a division by zero, so a small `FailureNumber` helper returns the thrown number, or 0 when nothing is thrown, and I compare it with `ErrDivisionByZero`. The overloads without a context must throw as well, since the caller is expected to show its own failure text. After those failures, reviews of the default design must still match their golden files, which shows that a failed evaluation leaves nothing behind in the shared tables.

All of this stays within the tests, and the existing checks keep their exact expectations. I compare structures with `EXPECT_TRUE` on `==`, because a printed dump of an evaluation would be of little use in a failure message. The point to confirm when running is the freeboard line in the non-metric units, since the golden texts probably use metres throughout. I expect the number to be followed by one space and the abbreviation, as in the metric text.

@@ -2,7 +2,10 @@
  * Tests the brief review, the candidate review and the full report against golden text files.
  * Further tests cover the criteria string and pass flags the reviews fill, decimal-comma output,
  * the decimals of the brief's discharges, an unreachable accuracy allowance, improvement advice
- * under each verdict, and the handling of failed evaluations. The fixture keeps the evaluation,
+ * under each verdict, and the handling of failed evaluations. A set of sample designs is held
+ * against the promises of the headers: line ends, the overloads on the program's context, results
+ * that do not depend on an earlier review, and display units that change the text alone. Spoil
+ * fills the members with wrong values for the tests that need them. The fixture keeps the evaluation,
  * flags and comment as members, which Brief and Candidate pass by reference. Both helpers set the
  * comment to "old" first, so a test can see that the review replaced it. The report's printed date
  * is masked before comparison, since it changes from run to run.
@@ -14,10 +17,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "design/DesignEvaluation.h"
 #include "design/DesignFixtures.h"
 #include "design/DesignReviewReport.h"
 #include "model/AppState.h"
+#include "model/GlobalTables.h"
+#include "model/Units.h"
 #include "platform/CheckedMath.h"
 
 namespace trovalin {
@@ -65,6 +72,47 @@
   return f;
 }
 
+FlumeRecord LongThroatFlume() {
+  // The energy head at Qmin is below 0.07 of this throat length, where the computed rating
+  // uncertainty exceeds the fixed 1.9 %.
+  FlumeRecord f = DefaultFlume();
+  f.ControlLength = 4;
+  return f;
+}
+
+struct SampleDesign {
+  const char* name;
+  FlumeRecord flume;
+};
+
+std::vector<SampleDesign> SampleDesigns() {
+  return {{"default", DefaultFlume()},
+          {"movable", MovableFlume()},
+          {"failing", FailingFlume()},
+          {"long throat", LongThroatFlume()}};
+}
+
+// The number of '\r' and '\n' characters that do not belong to a "\r\n" pair.
+int StrayLineEnds(const std::string& text) {
+  int stray = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++stray;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++stray;
+  }
+  return stray;
+}
+
+// The number of the PlatformError that `review` throws, 0 when it throws none.
+template <typename Review>
+int FailureNumber(Review review) {
+  try {
+    review();
+  } catch (const PlatformError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 class DesignReviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +130,18 @@
   std::string Candidate(const FlumeRecord& f) {
     comment = "old";
     return ReviewDesignAlternative(f, evaluation, flags, comment, SilentContext());
+  }
+  // Puts a value that no review gives into every field of the evaluation and every flag.
+  void Spoil() {
+    DesignEvaluation& e = evaluation;
+    e.Criteria = "??????";
+    for (float* v : {&e.ActualFreeboard, &e.MinimumFreeboard, &e.HeadQmin, &e.MinHeadQmin, &e.UncertaintyQmin,
+                     &e.ExponentQmin, &e.HeadQmax, &e.MinHeadQmax, &e.UncertaintyQmax, &e.ExponentQmax,
+                     &e.TailwaterQmin, &e.AllowedTailwaterQmin, &e.TailwaterQmax, &e.AllowedTailwaterQmax,
+                     &e.FroudeQmax}) {
+      *v = -7;
+    }
+    flags.Fill(7);
   }
   // Filled by the last review; the flags are read from index 1.
   DesignEvaluation evaluation;
@@ -120,6 +180,119 @@
   }
 }
 
+TEST_F(DesignReviewTest, LinesEndInCrLfAndFlagsFollowTheCriteria) {
+  for (const SampleDesign& d : SampleDesigns()) {
+    SCOPED_TRACE(d.name);
+    for (const bool brief : {true, false}) {
+      const std::string text = brief ? Brief(d.flume) : Candidate(d.flume);
+      ASSERT_FALSE(text.empty());
+      EXPECT_EQ(StrayLineEnds(text), 0) << text;
+      // Neither review ends its last line.
+      EXPECT_NE(text.back(), '\n') << text;
+      EXPECT_TRUE(flags == PassFlagsOf(evaluation.Criteria)) << evaluation.Criteria;
+    }
+    FlumeRecord f = d.flume;
+    EXPECT_EQ(StrayLineEnds(BuildDesignReviewReport(f, SilentContext(), 0)), 0);
+  }
+}
+
+TEST_F(DesignReviewTest, OverloadsOnTheProgramsContextGiveTheSameReviews) {
+  for (const SampleDesign& d : SampleDesigns()) {
+    SCOPED_TRACE(d.name);
+    DesignEvaluation own;
+    CriteriaPassFlags ownFlags;
+    std::string ownComment = "old";
+    const std::string brief = Brief(d.flume);
+    EXPECT_EQ(BuildBriefDesignReview(d.flume, own, ownFlags, ownComment), brief);
+    EXPECT_TRUE(own == evaluation);
+    EXPECT_TRUE(ownFlags == flags);
+    EXPECT_EQ(ownComment, "---");
+    EXPECT_EQ(BriefDesignReviewText(d.flume), brief);
+
+    ownComment = "old";
+    const std::string candidate = Candidate(d.flume);
+    EXPECT_EQ(ReviewDesignAlternative(d.flume, own, ownFlags, ownComment), candidate);
+    EXPECT_TRUE(own == evaluation);
+    EXPECT_TRUE(ownFlags == flags);
+    EXPECT_EQ(ownComment, "---");
+
+    // The two reports differ in the printed date alone.
+    FlumeRecord now = d.flume;
+    FlumeRecord then = d.flume;
+    EXPECT_EQ(MaskDate(BuildDesignReviewReport(now)), MaskDate(BuildDesignReviewReport(then, SilentContext(), 0)));
+  }
+}
+
+TEST_F(DesignReviewTest, ReviewsOverwriteWhatTheCallerPassesIn) {
+  for (const SampleDesign& d : SampleDesigns()) {
+    SCOPED_TRACE(d.name);
+    DesignEvaluation fresh;
+    CriteriaPassFlags freshFlags;
+    std::string freshComment;
+    const std::string brief = BuildBriefDesignReview(d.flume, fresh, freshFlags, freshComment, SilentContext());
+    Spoil();
+    EXPECT_EQ(Brief(d.flume), brief);
+    EXPECT_TRUE(evaluation == fresh);
+    EXPECT_TRUE(flags == freshFlags);
+
+    fresh = DesignEvaluation();
+    const std::string candidate = ReviewDesignAlternative(d.flume, fresh, freshFlags, freshComment, SilentContext());
+    Spoil();
+    EXPECT_EQ(Candidate(d.flume), candidate);
+    EXPECT_TRUE(evaluation == fresh);
+    EXPECT_TRUE(flags == freshFlags);
+  }
+}
+
+TEST_F(DesignReviewTest, OnlyTheBriefReviewComputesTheRatingUncertainty) {
+  const FlumeRecord f = LongThroatFlume();
+  Candidate(f);
+  const DesignEvaluation candidate = evaluation;
+  Brief(f);
+  EXPECT_EQ(evaluation.HeadQmin, candidate.HeadQmin);
+  EXPECT_EQ(evaluation.HeadQmax, candidate.HeadQmax);
+  // Below the range of the 1.9 % at Qmin, inside it at Qmax.
+  ASSERT_LT(evaluation.HeadQmin, 0.07f * f.ControlLength);
+  EXPECT_GT(evaluation.UncertaintyQmin, candidate.UncertaintyQmin);
+  EXPECT_FLOAT_EQ(evaluation.UncertaintyQmax, candidate.UncertaintyQmax);
+}
+
+TEST_F(DesignReviewTest, LengthUnitChangesTheTextButNotTheEvaluation) {
+  // Made before the units are set, because making a new flume resets them to metric.
+  const FlumeRecord f = DefaultFlume();
+  Candidate(f);
+  const DesignEvaluation inMetres = evaluation;
+  const std::string label = "Freeboard at Qmax = ";
+  for (int16_t unit = 0; unit <= 4; ++unit) {
+    SCOPED_TRACE(unit);
+    Units().LengthUnit = unit;
+    SetUnitFactors(unit, 0, 0);
+    const std::string text = Candidate(f);
+    EXPECT_TRUE(evaluation == inMetres);
+    const std::size_t at = text.find(label);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string shown = text.substr(at + label.size());
+    std::size_t digits = 0;
+    const float value = std::stof(shown, &digits);
+    const float expected = LengthToDisplay(evaluation.ActualFreeboard);
+    // Wide enough for the rounding in any unit, far too narrow for a missing conversion.
+    EXPECT_NEAR(value, expected, 0.05f * expected) << text;
+    const std::string abbrev = " " + LengthAbbrevText();
+    EXPECT_EQ(shown.substr(digits, abbrev.size()), abbrev) << text;
+  }
+}
+
+TEST_F(DesignReviewTest, ReportSetsAZeroTotalizingIntervalToOneSecond) {
+  FlumeRecord f = DefaultFlume();
+  f.TotalizingInterval = 0;
+  f.TotalizingIntervalUnit = 0;
+  const std::string report = BuildDesignReviewReport(f, SilentContext(), 0);
+  EXPECT_NE(report, kDesignReviewFailedText);
+  EXPECT_FLOAT_EQ(f.TotalizingInterval * Tables().TimeUnitSeconds[f.TotalizingIntervalUnit], 1);
+  // The changed record gives the same report again.
+  EXPECT_EQ(BuildDesignReviewReport(f, SilentContext(), 0), report);
+}
+
 TEST_F(DesignReviewTest, ReviewsFillEvaluationAndFlags) {
   Brief(FailingFlume());
   // Each '+' in the criteria string maps to flag -1 and each '-' to 0, in the same order, from
@@ -129,11 +302,25 @@
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(flags[i], expected[i - 1]) << i;
   EXPECT_FLOAT_EQ(evaluation.TailwaterQmax, 0.9f);
   EXPECT_FLOAT_EQ(evaluation.TailwaterQmin, 0.5f);
+  // Both tailwaters stand above the level the flume allows.
+  EXPECT_LT(SubmergenceProtectionAtQmax(evaluation), 0);
+  EXPECT_LT(SubmergenceProtectionAtQmin(evaluation), 0);
+
+  // The default design passes everything, so no failure of the first review may remain.
+  Brief(DefaultFlume());
+  EXPECT_EQ(evaluation.Criteria, "++++++");
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(flags[i], -1) << i;
+  EXPECT_GE(ExtraFreeboard(evaluation), 0);
+  EXPECT_EQ(VerdictOf(evaluation.Criteria), DesignVerdict::Acceptable);
 }
 
 TEST_F(DesignReviewTest, DecimalCommaReachesEveryNumber) {
+  Candidate(DefaultFlume());
+  const DesignEvaluation withPoint = evaluation;
   designtest::UseTables(',');
   const std::string text = Candidate(DefaultFlume());
+  // The separator belongs to the text; the computed values do not depend on it.
+  EXPECT_TRUE(evaluation == withPoint);
   EXPECT_NE(text.find("Froude at Qmax = 0,268           Maximum allowed = 0,500"), std::string::npos) << text;
   EXPECT_NE(text.find("Freeboard at Qmax = 0,153 m"), std::string::npos);
   // No "0." anywhere proves every number in the candidate uses the comma.
@@ -158,6 +345,8 @@
       {0.02f, 1, 0, "Qmin = 0.02000 cu. m/s", "Qmax = 1.00000 cu. m/s"},
       {0.1f, 1, 1, "Qmin = 100.0 liters/s", "Qmax = 1000.0 liters/s"},
       {2, 5, 1, "Qmin = 2000. liters/s", "Qmax = 5000. liters/s"},
+      {2, 5, 0, "Qmin = 2.000 cu. m/s", "Qmax = 5.000 cu. m/s"},
+      {0.02f, 1, 1, "Qmin = 20.00 liters/s", "Qmax = 1000.00 liters/s"},
   };
   for (const Case& c : cases) {
     FlumeRecord f = DefaultFlume();
@@ -185,6 +374,20 @@
   // 9999 stands in the evaluation where the text prints INFINITE, and the matching flag fails.
   EXPECT_EQ(evaluation.MinHeadQmin, 9999);
   EXPECT_EQ(flags[3], 0);
+
+  // An allowance of exactly 1.9 % is out of reach too, at Qmax as well as at Qmin.
+  FlumeRecord edge = DefaultFlume();
+  edge.AllowableUncertaintyAtQmax = kFixedRatingUncertainty;
+  edge.AllowableUncertaintyAtQmin = kFixedRatingUncertainty;
+  Candidate(edge);
+  EXPECT_EQ(evaluation.MinHeadQmax, kInfiniteHead);
+  EXPECT_EQ(evaluation.MinHeadQmin, kInfiniteHead);
+  EXPECT_EQ(flags[2], 0);
+  EXPECT_EQ(flags[3], 0);
+  // The default allowances can be met at a finite head.
+  Candidate(DefaultFlume());
+  EXPECT_LT(evaluation.MinHeadQmax, kInfiniteHead);
+  EXPECT_LT(evaluation.MinHeadQmin, kInfiniteHead);
 
   FlumeRecord r = f;
   const std::string report = BuildDesignReviewReport(r, SilentContext(), 0);
@@ -276,6 +479,18 @@
   EXPECT_EQ(candidate.find("inf"), std::string::npos);
   EXPECT_EQ(candidate.find("nan"), std::string::npos);
   EXPECT_THROW(Candidate(noFlow), PlatformError);
+
+  // The failure is a division by zero, whichever review meets it.
+  EXPECT_EQ(FailureNumber([&] { Brief(noFlow); }), ErrDivisionByZero);
+  EXPECT_EQ(FailureNumber([&] { Brief(noThroat); }), ErrDivisionByZero);
+  EXPECT_EQ(FailureNumber([&] { Candidate(noFlow); }), ErrDivisionByZero);
+  // The overloads on the program's context leave the failure to their caller as well.
+  EXPECT_THROW(BuildBriefDesignReview(noThroat, evaluation, flags, comment), PlatformError);
+  EXPECT_THROW(ReviewDesignAlternative(noFlow, evaluation, flags, comment), PlatformError);
+
+  // A failed review leaves nothing behind that shows in the next ones.
+  EXPECT_EQ(Brief(DefaultFlume()), Golden("default-brief.txt"));
+  EXPECT_EQ(Candidate(DefaultFlume()), Golden("default-candidate.txt"));
 }
 
 }  // namespace
